A solid polygon collider whose outline cannot be cut into triangles, for example because it crosses itself, is invisible to the liquid in the native shape space. We log a warning and send no polygon shape, although the engine's own collider keeps the edges of a self-crossing outline. The liquid should be stopped by the edges of such an outline, and the editor drawing records should show them in the object's local frame. The warning should say that only the edges are met. Triggers, and outlines with no edge of any length, should stay as they are now, with today's warning text.

AddBazyatShapes scales the outline, reduces it and passes it to Triangulator::Triangulate. When that returns false, the method logs a warning and returns before any call to AddChipmunkPolyShape. The body exists by then, but the polygon contributes nothing to it, so the liquid runs straight through an object that the player sees as solid.

The engine side behaves differently. PolygonCollider2D keeps a path that crosses itself as its outline edges, with a warning of its own. A ball therefore bounces off such an object while the liquid ignores it. The warning here does tell the level author what to mend, but until that happens the two simulations disagree. Falling back to edges brings them closer together, and the plugin already offers AddChipmunkSegmentShape for this.

One alternative is to hand the whole outline to AddChipmunkPolyShape, since the plugin accepts polygons of any winding or convexity. I avoid that because a self-crossing outline has no clear inside, and I would have to check how the native pass chooses a push-out direction for it. Capsules along the edges have no such ambiguity. The cost is that the shape is hollow: a particle that starts inside the outline is held in by the edges and is not pushed out. For a fallback that still warns, I accept that.

Calling AddSegmentsShape also looks tempting, but it does not fit. It leaves the path open, and it stores the points it receives directly as drawing records. The outline at this point is already multiplied by localScale, while the records belong in the unscaled local frame, so every object with a scale other than 1 would be drawn wrongly. I send the segments from AddBazyatShapes itself and convert the recorded endpoints with a small helper, Unscale. The triangle records use the same helper, so the conversion stands in one place. The owner of a drawn line keeps calling AddSegmentsShape exactly as it does today.

Take the outline (0,0), (10,10), (10,0), (0,10) on a solid collider with scale (2, 2). Its edges cross, so triangulation should fail, and today the result is a warning and no shape. With the fallback, and provided the reduction keeps all four corners, the body receives four capsules: (0,0)–(20,20), (20,20)–(20,0), (20,0)–(0,20) and (0,20)–(0,0). The drawing records hold the same edges divided by 2, so the first one reads (0,0)–(10,10). The warning then ends by saying that the liquid meets only its edges in the native shape space.

Zero scale needs care, because this branch is where a flattened object ends up. Today no division happens after a failed triangulation, but the fallback has to unscale its endpoints, and 0 / 0 would put NaN into the records. Unscale therefore returns 0 on an axis whose scale is 0, which is harmless because every local value on that axis is drawn at the same place. With scale (1, 0), a 10 by 10 square at the origin collapses onto the x axis, and its edges are recorded with y equal to 0. For non-zero scales the triangle records are the same quotients as before.

Degenerate outlines must not produce stray shapes. OutlineEdges skips an edge whose two ends are equal, so an empty outline, a single point, or an object scaled to (0, 0) gives no edges. Without that check, an object that starts at zero scale would leave small round obstacles in the liquid, and exported shapes are never rebuilt. Two points would otherwise give the same edge twice, once in each direction, so the return edge is left out. When there are no edges, the warning reads exactly as it does now.

Triggers keep their present outcome. The plugin records no contacts for trigger segments and does not push particles away from triggers, so capsules for them would have no effect. Claiming in the warning that the liquid meets the edges would also be untrue. I read isTrigger before the triangulation so that the fallback can depend on it, and the triangles still receive the same value.

The capsules need a radius, and I choose 0.5 world units. That is thin beside a level of about 320 by 568, yet it gives the edge some depth, so a fast particle is less likely to step across it between two passes. The radius is not multiplied by the scale, and it is recorded as sent, which matches how AddSegmentsShape treats its own radius. The value is a judgement and may need tuning against the particle speeds in real levels.

A test should pin down the self-crossing outline at scale (2, 2): no polygon records, line records in local coordinates with radius 0.5, and a warning that mentions the edges. The same outline as a trigger should leave the line records empty and keep the old text, and so should a solid collider at scale (0, 0). A square at scale (1, 0) should give only finite record coordinates. Any existing test that expects a solid self-crossing outline to add nothing would describe the old behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Hands an object's 2D colliders to the native fluid plugin and reports the object's pose to it
  * afterwards. Start looks for polygon, circle and box colliders and passes each one found to its
  * shape method, which obtains the shared body, sends the shapes and stores a matching record for
- * drawing. Update then compares the current pose with the last one sent and makes a native call
- * when the difference matters. Contact queries go the other way, through the controller's Fluid,
- * using the body as the key.
+ * drawing. A solid polygon outline that yields no triangles is sent as thin capsules along its
+ * edges instead. Update then compares the current pose with the last one sent and makes a native
+ * call when the difference matters. Contact queries go the other way, through the controller's
+ * Fluid, using the body as the key.
  */
 #include "fluid/ChipmunkCollider.h"
 
@@ -28,6 +29,34 @@
 constexpr float kPositionThreshold = 0.01f;
 // In degrees this is about 0.57.
 constexpr float kRotationThreshold = 0.01f;
+
+// Radius, in world units, of the capsules sent for an outline that has no triangles: thin beside a
+// level, but with some depth, so a fast particle is less likely to step across the edge.
+constexpr float kOutlineEdgeRadius = 0.5f;
+
+struct OutlineEdge {
+    Vec2 a;
+    Vec2 b;
+};
+
+// The edges of a closed outline, the last point joined to the first. Equal neighbours give no edge,
+// so a single point or an outline shrunk to one gives none at all.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<Vec2>& outline) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // With two points the way back is the same edge again.
+        const bool retraced = outline.size() == 2 && i == 1;
+        if (a != b && !retraced) edges.push_back({a, b});
+    }
+    return edges;
+}
+
+// Takes a scaled point back to the local frame of the drawing records. On an axis scaled to zero
+// every local value is drawn at the same place, so 0 is as good as any and avoids 0 / 0.
+Vec2 Unscale(Vec2 p, Vec3 scale) {
+    return {scale.x != 0 ? p.x / scale.x : 0.0f, scale.y != 0 ? p.y / scale.y : 0.0f};
+}
 } // namespace
 
 // The drawing records and the reported pose are left at their defaults along with the body,
@@ -65,16 +94,25 @@
     const std::vector<Vec2>& reduced = Utils::ReducePoints(outline, 1, 0.1f, reducedStorage);
     for (const Vec2& p : reduced) Log::Debug("{}: ({:.2f}, {:.2f})", gameObject()->name, p.x, p.y);
 
+    const int isTrigger = collider->isTrigger() ? 1 : 0;
     std::vector<int> indices;
     if (!Triangulator::Triangulate(reduced, indices)) {
-        // The liquid would pass through this object: say which one, so the level can be mended.
+        // The edges still stop the liquid, as they stop bodies in the engine. A trigger gets none:
+        // the plugin records no contacts for trigger segments, so they would have no effect.
+        std::vector<OutlineEdge> edges;
+        if (!isTrigger) edges = OutlineEdges(reduced);
+        // The object is hollow or missing for the liquid: say which one, so the level can be mended.
         Log::Warning("{}: the collider outline cannot be cut into triangles (fewer than 3 points, no area, or it "
-                     "crosses itself); the liquid does not meet it in the native shape space", gameObject()->name);
-        // The body already exists at this point, so it stays without polygon shapes but can still
-        // receive a circle or a box.
+                     "crosses itself); the liquid {} in the native shape space", gameObject()->name,
+                     edges.empty() ? "does not meet it" : "meets only its edges");
+        for (const OutlineEdge& e : edges) {
+            FluidPlugin::AddChipmunkSegmentShape(_body, ToFluid(e.a), ToFluid(e.b), kOutlineEdgeRadius, isTrigger);
+            _gizmoLines.push_back({Unscale(e.a, scale), Unscale(e.b, scale), kOutlineEdgeRadius});
+        }
+        // The body already exists at this point, so even without edges it can still receive a
+        // circle or a box.
         return;
     }
-    const int isTrigger = collider->isTrigger() ? 1 : 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Vec2 p0 = reduced[indices[t]], p1 = reduced[indices[t + 1]], p2 = reduced[indices[t + 2]];
         const bool clockwise = Utils::IsClockwise(Vec3(p0), Vec3(p1), Vec3(p2));
@@ -84,9 +122,9 @@
         const FluidVec2 verts[3] = {ToFluid(triangle[0]), ToFluid(triangle[1]), ToFluid(triangle[2])};
         FluidPlugin::AddChipmunkPolyShape(_body, verts, 3, FluidVec2{0, 0}, isTrigger);
         Polygon gizmo;
-        // Dividing by the scale undoes the multiplication above, since the drawing records are
-        // kept in the local frame.
-        for (const Vec2& p : triangle) gizmo.polygon.push_back({p.x / scale.x, p.y / scale.y});
+        // This undoes the multiplication by the scale above, since the drawing records are kept in
+        // the local frame.
+        for (const Vec2& p : triangle) gizmo.polygon.push_back(Unscale(p, scale));
         _gizmoPolygons.push_back(std::move(gizmo));
     }
 }
